A blank, tab or line feed anywhere in a text makes the number reading copy the whole text, even when the blank only precedes the number or belongs to a remark behind it. "12 # spare" misses the fast path for common forms and is copied in full to yield 12, and describing such a text also records a position for every non-blank character. Reading and describing should copy only when blanks stand inside the stretch that could belong to the number, and then only that stretch. Every number and every reported position must stay as it is.

The number reading ignores blanks, tabs and line feeds wherever they stand, and the present code implements this by packing the text first. `readGeneral` asks `std::none_of` whether the whole of `s` is free of ignored spaces, and if it is not, it reads the result of `withoutIgnoredSpaces(s)`. The comment there calls this rare and speaks of blanks inside the text. The test does not distinguish a blank between two digits from a blank in a remark far behind the number, so both cost a full copy.

The fast path has the same flaw in a smaller form. `readCommonForm` stops at the first character it cannot use, and returns false if that character is an ignored space. It has to be careful there, because "1 2" is the number 12 and the digits before the blank may not be all of them. But the blank alone does not settle that question. The next character that is not a blank does, and the code never looks at it.

Take "12 # spare" as an example. The decimal loop in `readCommonForm` leaves `whole` at 12, `digits` at 2 and `i` at 2, where `s[2]` is a blank, so the function returns false. `readGeneral` then finds a blank, builds the eight-character string "12#spare", and reads 12 from it. The answer is right, but the fast path was given up and a string was built for a number that was already complete.

`describeNumericPrefix` pays more. If any ignored space occurs in `s`, it pushes every other character into `copy` and its index into `positions`, which is one `std::size_t` per character. For " 1 2 # spare part" that makes twelve characters and twelve positions, although only the "1" and the "2" are read and only a handful of positions are ever asked for.

The remedy rests on a property of the forms themselves. A number is built from hexadecimal digits, the ampersand, the letters H and O in either case, the point and the two signs. The exponent letters D and E are already hexadecimal digits. Whatever form is being read, the reading has stopped by the first non-blank character outside that set. Cutting the text there cannot change what is read.

So I add `mayStandInNumber` for the set, and `numberReach`, which walks from a given index over such characters and ignored spaces and returns the index just after the last character of the set. Trailing blanks therefore fall outside the stretch. A third small helper, `skipIgnoredSpaces`, gives the next non-blank index and serves the start of the number as well as the look past its end.

With these, `readGeneral` narrows `s` to the stretch between the first non-blank character and the reach, and only then asks whether blanks are left. If there are none, it reads the view directly. If there are some, it packs the stretch and not the whole text. `withoutIgnoredSpaces` itself stays as it is, because the settings warnings call it to obtain the complete packed value.

I considered parsing with blanks skipped in place, which would need no copy at all. That would put blank handling into every digit loop, and the D exponent is rewritten in a contiguous string before the conversion anyway, while `std::from_chars` needs contiguous characters too. A bounded copy keeps the readers simple and costs little, since the stretch is normally about as long as the number.

In `readCommonForm` I drop leading blanks at the start, so " 12" no longer needs the general reading. After the digits, both branches now look at the next non-blank character. The hexadecimal branch gives up only if that character is another hexadecimal digit. The decimal branch gives up if it is a digit or something `continuesDecimal` accepts. The digit check is new and necessary, because without it "1 2" would be read as 1.

"12 # spare" now gives `next` equal to 3, where the character is '#', so the fast path returns 12 without building a string. "&HFF A" still goes to the general reading, because the A continues the number, and the packed "&HFFA" gives 4090 as before. "12 eggs" also goes there, since an e might start an exponent. The stretch is then "12 e", it packs to "12e", and the result is 12, as it is today.

In `describeNumericPrefix` the positions have to survive the narrowing. When nothing is copied, `packed` now begins at `first`, so `at` adds `first` to the index. When there is a copy, `positions` still holds indices into `s`. `form.start` becomes simply `first`, which equals `s.size()` for an empty or all-blank text, just as the old conditional gave. For " 1 2 # spare part" the copy is "12" with positions 1 and 3, so `start` is 1, `end` is 4 and `spaceInside` is true.

`form.rest` needs its own change, because the old expression took the end of `packed` for the end of the text. That no longer holds once `packed` is cut short. The header defines the field as the first non-blank character after `end`, or the size if there is none, and `skipIgnoredSpaces(s, form.end)` says exactly that. In the example it gives 5, the index of '#', which is what `at(2)` gives now. For "xyz" nothing is read, `end` equals `start`, and `rest` stays 0.

A lone ampersand deserves a check too. "&X1" is now cut to "&", since X has no place in any form. It is still the ampersand kind with one character read, so `end` and `rest` are both 1, and the number is 0. A text such as "abc" has a non-empty stretch but no readable number, and it ends with `start`, `end` and `rest` at 0.

Tests should hold `readNumericPrefix` against `readNumericPrefixGeneral`, and both against literal values, for texts such as "12 # spare", " 12", "1 2", "12 .5", "12 e5", "12 eggs", "&HFF A" and "&HFF x". Literal values matter because both readings change here and could agree on a wrong answer. For `describeNumericPrefix`, the cases worth pinning are a leading blank without inner ones, inner blanks followed by a remark, trailing blanks only, and a text with nothing readable, each with `start`, `end` and `rest`. The saving itself is better watched in the benchmark than asserted in a test.

@@ -150,6 +150,35 @@
 
 bool isIgnoredSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The first position from i on that holds no ignored space; s.size() if none.
+std::size_t skipIgnoredSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && isIgnoredSpace(s[i])) ++i;
+  return i;
+}
+
+// Whether any of the number forms has a place for `c`. The exponent letters
+// D and E are among the hexadecimal digits.
+bool mayStandInNumber(char c) {
+  return hexDigitValue(c) >= 0 || c == '&' || c == 'H' || c == 'h' || c == 'O' || c == 'o' ||
+         c == '.' || c == '+' || c == '-';
+}
+
+// How far a number that starts at i can reach: just after the last character
+// that may stand in a number, before the first one, ignored spaces aside,
+// that may not. What follows has no part in the reading. Returns i when the
+// text there starts no number.
+std::size_t numberReach(std::string_view s, std::size_t i) {
+  std::size_t reach = i;
+  for (; i < s.size(); ++i) {
+    if (mayStandInNumber(s[i])) {
+      reach = i + 1;
+    } else if (!isIgnoredSpace(s[i])) {
+      break;
+    }
+  }
+  return reach;
+}
+
 bool isRadixForm(std::string_view s, char upper, char lower) {
   return s.size() >= 2 && s[0] == '&' && (s[1] == upper || s[1] == lower);
 }
@@ -171,9 +200,14 @@
 __attribute__((noinline))
 #endif
 bool readGeneral(std::string_view s, double& value) {
-  if (std::none_of(s.begin(), s.end(), isIgnoredSpace)) return readWithoutSpaces(s, value);
-  // Rare: blanks inside the text. Read a copy without them.
-  return readWithoutSpaces(withoutIgnoredSpaces(s), value);
+  // Blanks before the number, and whatever stands behind it, need no copy.
+  const std::size_t first = skipIgnoredSpaces(s, 0);
+  const std::string_view part = s.substr(first, numberReach(s, first) - first);
+  if (std::none_of(part.begin(), part.end(), isIgnoredSpace)) {
+    return readWithoutSpaces(part, value);
+  }
+  // Rare: blanks within the part a number can reach. Read a copy without them.
+  return readWithoutSpaces(withoutIgnoredSpaces(part), value);
 }
 
 double roundHalfEven(double x) {
@@ -191,9 +225,11 @@
 }
 
 // The common forms, a plain decimal of up to 15 digits or "&H" with up to
-// four hexadecimal digits, read without the general machinery. Returns false
-// when `s` needs the general reading; the result is then the same.
+// four hexadecimal digits, read without the general machinery. Blanks may
+// stand before and after the number, not inside it. Returns false when `s`
+// needs the general reading; where both read `s`, the result is the same.
 bool readCommonForm(std::string_view s, double& value) {
+  s.remove_prefix(skipIgnoredSpaces(s, 0));
   // "&H" and two digits: how a parameter's value bytes are read.
   if (s.size() == 4 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
     const int high = hexDigitValue(s[2]);
@@ -211,7 +247,9 @@
       if (d < 0) break;
       digits = digits * 16 + static_cast<unsigned>(d);
     }
-    if (i < s.size() && (isIgnoredSpace(s[i]) || hexDigitValue(s[i]) >= 0)) return false;
+    // Behind blanks, only another digit continues the number.
+    const std::size_t next = skipIgnoredSpaces(s, i);
+    if (next < s.size() && hexDigitValue(s[next]) >= 0) return false;
     value = digits >= 0x8000u ? static_cast<double>(digits) - 65536.0 : static_cast<double>(digits);
     return true;
   }
@@ -235,7 +273,9 @@
     }
   }
   if (digits == 0) return false;
-  if (i < s.size() && (isIgnoredSpace(s[i]) || continuesDecimal(s[i]))) return false;
+  // A digit can only follow here behind blanks, which do not end the number.
+  const std::size_t next = skipIgnoredSpaces(s, i);
+  if (next < s.size() && (isDigit(s[next]) || continuesDecimal(s[next]))) return false;
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   double magnitude = static_cast<double>(whole);
@@ -279,22 +319,25 @@
 }
 
 NumberForm describeNumericPrefix(std::string_view s) {
-  // The reading's own text, without the blanks it ignores, and where each
-  // of its characters stands in `s` (mostly the text itself).
+  // The part of `s` that a number can reach, without the blanks the reading
+  // ignores, and where each of its characters stands in `s`. Mostly that is
+  // a piece of `s` itself, from `first` on; only blanks inside it need a copy.
+  const std::size_t first = skipIgnoredSpaces(s, 0);
+  const std::size_t reach = numberReach(s, first);
   std::string copy;
   std::vector<std::size_t> positions;
-  std::string_view packed = s;
-  if (std::any_of(s.begin(), s.end(), isIgnoredSpace)) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+  std::string_view packed = s.substr(first, reach - first);
+  if (std::any_of(packed.begin(), packed.end(), isIgnoredSpace)) {
+    for (std::size_t i = first; i < reach; ++i) {
       if (isIgnoredSpace(s[i])) continue;
       copy.push_back(s[i]);
       positions.push_back(i);
     }
     packed = copy;
   }
-  const auto at = [&](std::size_t k) { return positions.empty() ? k : positions[k]; };
+  const auto at = [&](std::size_t k) { return positions.empty() ? first + k : positions[k]; };
   NumberForm form;
-  form.start = packed.empty() ? s.size() : at(0);
+  form.start = first;
   std::size_t read = readablePrefixLength(packed);
   if (isRadixForm(packed, 'H', 'h') || isRadixForm(packed, 'O', 'o')) {
     const bool hex = packed[1] == 'H' || packed[1] == 'h';
@@ -316,7 +359,8 @@
   }
   form.end = read == 0 ? form.start : at(read - 1) + 1;
   form.spaceInside = read > 1 && at(read - 1) - at(0) + 1 != read;
-  form.rest = read < packed.size() ? at(read) : s.size();
+  // `packed` may end before `s` does, so look in `s` itself.
+  form.rest = skipIgnoredSpaces(s, form.end);
   return form;
 }
 
